A room title that is too long for the name panel loses part of its text at the panel's edge. A moderately long title starts to the left of the panel, so its first letters disappear and the player cannot tell which room this is. A title that would fit in the panel's width should show whole. A title wider than the panel should show its beginning and end in "...", preferably at a word. Titles that already show whole must keep their exact place. If the panel has no room for even a shortened title, leave the title as it is drawn today.

The slide computes the title's left edge once, in the constructor of Deslizador, as (130 - TextWidth) / 2 + 20. This centres the title in a column that starts 20 pixels from the panel's left edge and is 130 pixels wide. Nothing checks the result against the panel. Each frame then passes that x and the whole of p_.Titulo to DibujaTexto, on an off-screen bitmap exactly as wide as the panel, so whatever falls outside the bitmap is clipped.

The formula turns negative sooner than it seems. Integer division truncates toward zero, so a measured width of 171 still gives 0, while 172 gives -1. From there on, the title begins to the left of the bitmap. The part that gets lost is its beginning, which is the worst part to lose in a room name.

The second cause is that the measurement and the drawing use different fonts. TextWidth measures in the default font of a fresh canvas, and the existing comment says so on purpose, while the letters come from the strip font. The computed x therefore says nothing about where the drawn title ends. If the strip font is wide enough, a title can also run past the right edge even when x is positive.

The obvious repair would be to centre with AnchoTexto, the strip font's own measure. I reject it because it would move practically every title, including the ones that look right today, and the mixed measurement is clearly deliberate. I keep the formula as the preferred position and only correct the outcome when the drawn text would leave the panel. I also name the 130 and the 20, because the placement now has more than one step and bare numbers would make it harder to follow.

The correction has two stages. If the title's strip-font width is no more than the panel's width, the preferred x is limited to the range from 0 to the panel width minus the title width. For a title that already lies inside the panel this changes nothing, so its pixels stay where they are. For one that sticks out on either side, it is the smallest shift that shows it whole.

Take a panel 416 pixels wide and a title that measures 200 in the default font and 260 in the strip font. Today x is (130 - 200) / 2 + 20 = -15, so the first 15 columns of the title are clipped. With the new placement the upper limit is 416 - 260 = 156, the preferred -15 is raised to 0, and the whole title shows in columns 0 to 259. A short title measuring 60 in the default font and 80 in the strip font gets x = 55 under both, since 55 lies between 0 and 336.

If the title is wider than the panel, no shift can help, so I shorten it. Suppose it measures 400 in the default font and 520 in the strip font: today x is -115 and the first 115 columns are lost. In the new code, if the three dots take 12 columns, the longest beginning that fits in 404 columns is kept, cut back to a blank where that is reasonable, and drawn from x = 0 with the dots after it. The player reads the start of the name and sees that there is more.

Wrapping onto a second line is the alternative I considered longest. The panel's shared geometry puts the room buttons from 37 rows below the panel's top and the back, exit and web buttons from 61, while the title starts at row 33. A second line would compete with those buttons, and the pointer code probably restores parts of the panel from its picture, which would erase some of that line. One line keeps the title on the rows it already uses.

To find the beginning that fits, I use a binary search over the number of letters, with AnchoTexto as the measure. Adding one letter at a time and measuring each prefix would be quadratic if a damaged room file supplied an enormous title whose characters have no width in the font. The search always ends, even with odd widths, because its interval shrinks at every step. Strings here are Windows-1252, one byte per character, so cutting at any index cannot split a letter.

The cut moves back to the last blank only when that blank lies beyond half of what fits. Otherwise, a title made of a short word and one very long word would shrink to almost nothing. Blanks and loose punctuation before the cut are dropped, so the result does not read like "Hall, ...". Both adjustments only make the text shorter, so it should still fit.

There is a lower bound too. If the panel is so narrow that no letter fits beside the dots, or if only blanks and punctuation would remain, showing just "..." would be worse than the present clipping. In that case the shortening returns an empty string, and the title is drawn whole at the preferred x, exactly as today. An empty title has nothing to draw, so its position has no visible effect.

The placement belongs in the constructor, after the strip font has been obtained, because it now needs that font. Its result, a text and an x, replaces the x_ member, and Fotograma draws from it instead of reading p_.Titulo. Every frame of one slide therefore draws the same text at the same horizontal position, and showing and hiding the panel agree because both go through Deslizador. The row y + kTituloY is untouched. TPantalla::Titulo keeps the full title, so code that reads it elsewhere gets what it gets now.

Two points still need checking against the font code. I assume that AnchoTexto matches the horizontal advance of DibujaTexto, which is probably its purpose. I also assume that '.' is one of the strip font's characters, as ordinary titles probably need it. For safety I limit x with std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour if a strange font makes the shortened text measure wider than the panel.

A test should pin a title that already fits and compare its pixels with the panel drawn at the old formula's x. It should then take a title with a default-font width above 171 that still fits in the panel, and check that it is drawn whole from column 0. A title wider than the panel should match its shortened text drawn at column 0, once with a late blank and once as a single long word. A last case with a very narrow panel should match the present drawing.

@@ -1,5 +1,6 @@
-// Painting the screen, drawing single zones, and the sliding name panel.
+// Painting the screen, drawing single zones, and the sliding name panel with its title.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +20,14 @@
 constexpr int kPasoPanel = 16;  // rows the panel moves per frame
 constexpr int kTituloY = 33;    // the title's top, below the panel's top edge
 
+// The column of the panel that the title is centred in.
+constexpr int kColumnaTituloX = 20;
+constexpr int kColumnaTituloAncho = 130;
+
+// What ends a title too wide for the panel, and what is not left hanging before it.
+constexpr const char* kPuntosTitulo = "...";
+constexpr const char* kFinalesSueltos = " ,;:.-";
+
 }  // namespace
 
 void TPantalla::DibujaZona(const TZona& zona, bool encendida) {
@@ -60,13 +69,66 @@
 
 namespace {
 
-// One slide of the name panel: the off-screen frame, the title position and the strip font.
+// The title as the panel shows it: the text, whole or shortened, and its left edge.
+struct TituloColocado {
+  std::string texto;
+  int x = 0;
+};
+
+// How many letters from the title's beginning take at most `ancho` columns in the strip font.
+// Found by halving: a room file may hold a title of any length.
+size_t LetrasQueCaben(const TFuente& fuente, const std::string& titulo, int ancho) {
+  size_t caben = 0;
+  size_t sobran = titulo.size() + 1;
+  while (sobran - caben > 1) {
+    const size_t medio = caben + (sobran - caben) / 2;
+    if (AnchoTexto(fuente, titulo.substr(0, medio)) <= ancho)
+      caben = medio;
+    else
+      sobran = medio;
+  }
+  return caben;
+}
+
+// The beginning of a title wider than `ancho`, with the dots after it; empty when there is no
+// room for a letter and the dots.
+std::string TituloAcortado(const TFuente& fuente, const std::string& titulo, int ancho) {
+  size_t fin = LetrasQueCaben(fuente, titulo, ancho - AnchoTexto(fuente, kPuntosTitulo));
+  if (fin == 0) return {};
+  // Cut between words, unless that would lose half of what fits.
+  if (fin < titulo.size() && titulo[fin] != ' ') {
+    const size_t blanco = titulo.rfind(' ', fin);
+    if (blanco != std::string::npos && blanco > fin / 2) fin = blanco;
+  }
+  const size_t ultima = titulo.find_last_not_of(kFinalesSueltos, fin - 1);
+  if (ultima == std::string::npos) return {};
+  return titulo.substr(0, ultima + 1) + kPuntosTitulo;
+}
+
+// The title at x when it lies inside the panel there; otherwise moved just enough to show
+// whole, or shortened when it is wider than the panel. A panel too narrow even for that
+// gets the title as it is, cut by the panel's edges.
+TituloColocado ColocaTitulo(const TFuente& fuente, const std::string& titulo, int x,
+                            int ancho_panel) {
+  std::string texto = titulo;
+  if (AnchoTexto(fuente, texto) > ancho_panel) {
+    texto = TituloAcortado(fuente, titulo, ancho_panel);
+    if (texto.empty()) return {titulo, x};
+  }
+  const int ultimo_x = ancho_panel - AnchoTexto(fuente, texto);
+  return {texto, std::max(0, std::min(x, ultimo_x))};
+}
+
+// One slide of the name panel: the off-screen frame, the placed title and the strip font.
 class Deslizador {
  public:
   Deslizador(TPantalla& p) : p_(p), w_(p.Panel.Width()), h_(p.Panel.Height()), fuera_(w_, h_) {
-    // Measured in the default font of a fresh canvas, not in the strip font.
-    x_ = (130 - TextWidth(fuera_.GetCanvas().font, p.Titulo)) / 2 + 20;
+    // Centred by its width in the default font of a fresh canvas, not in the strip font; the
+    // strip font's width only keeps it inside the panel.
+    const int ancho = TextWidth(fuera_.GetCanvas().font, p.Titulo);
+    const int x = (kColumnaTituloAncho - ancho) / 2 + kColumnaTituloX;
     fuente_ = &p.FuenteDelPanel();
+    titulo_ = ColocaTitulo(*fuente_, p.Titulo, x, w_);
   }
 
   int Alto() const { return h_; }
@@ -84,7 +146,7 @@
       c.CopyRect(platform::Rect{0, desde, w_, h_}, p_.ImagenFondo.GetCanvas(),
                  platform::Rect{franja.left, franja.top + desde, franja.right, franja.bottom});
       c.Draw(0, y, p_.Panel);
-      DibujaTexto(*fuente_, c, x_, y + kTituloY, p_.Titulo);
+      DibujaTexto(*fuente_, c, titulo_.x, y + kTituloY, titulo_.texto);
       p_.GetCanvas().CopyRect(platform::Rect{0, franja.top + desde, w_, franja.bottom}, c,
                               platform::Rect{0, desde, w_, h_});
     }
@@ -98,7 +160,7 @@
   int w_;
   int h_;
   platform::Bitmap fuera_;
-  int x_ = 0;
+  TituloColocado titulo_;      // the same in every frame of the slide
   TFuente* fuente_ = nullptr;  // the screen's, kept from slide to slide
   bool dibujado_ = false;      // a frame is on the screen's strip
   int y_ = 0;                  // the panel's offset in that frame
